The identity file of an SSH entry can start with "~/", but the rest of the name is taken literally. People who keep one key per host or account, and write names like "~/.ssh/%r@%h" for the ssh command, have to spell out the full name in each entry.

Please accept these ssh tokens in the identity name: %d (home folder), %h (host), %p (port), %r (remote user), %u (local user) and %% (a percent sign). Any other use of "%" must stay as written. A leading "~/" must keep working, and an empty identity must stay empty.

startSsh copies entry_.ext.ssh.identity into the target and changes it in one case only: when the name starts with "~/", the tilde is replaced by QDir::homePath(). Everything after that reaches the handshake as typed. A name such as "~/.ssh/%r@%h" therefore points at a file whose name really contains "%r@%h", and such a file hardly ever exists.

The values the tokens need are already at hand at this point. target.host and target.port are set just above, with port 0 already turned into 22, and target.user is set with its fallback to config_.localUser. The home folder comes from QDir::homePath(), as it does now. So the expansion belongs here, after the user has been chosen, because %r must give the name that is really used to log in and not an empty entry field. The handshake should keep receiving a finished path, so nothing about tokens has to be known there.

The simplest approach would be a chain of replace calls on the string, one per token, but that gives wrong results. If "%%" is replaced first, "%%h" becomes "%h" and the next step turns it into the host. If "%%" is replaced last, the "%h" inside "%%h" has already been taken. A user name containing "%h" would also be expanded a second time. I prefer one pass from left to right that looks each letter up in a small map and appends the value to the result, so that substituted text is never scanned again. The map is built in startSsh, where the values are, and the function in the anonymous namespace only walks the name.

Take the home folder /home/dev, the host build1, the entry user deploy and the identity "~/.ssh/%r@%h". The present lines give "/home/dev/.ssh/%r@%h". The new lines give "/home/dev/.ssh/deploy@build1". With the entry's port at 0, "%d/keys/%h-%p" stays exactly as written today and becomes "/home/dev/keys/build1-22".

Names that contain a percent sign for other reasons need care, since entries are saved and may already hold them. A "%" followed by a letter that is not in the map is copied, and the letter after it is then handled as ordinary text, so "/keys/100%x" gives the same path before and after. A "%" at the very end has no letter to look up and is copied too. Refusing unknown tokens would be stricter, but it would break such entries for no gain. The unavoidable difference concerns a file whose real name contains one of the six tokens: its percent sign now has to be written as "%%". That follows directly from the request.

The "~/" rule stays as it is: it applies only at the start of the name, and the slash is kept. An empty identity passes through the loop without a single step and stays empty, which matters because an empty identity tells the handshake to use the default keys. If config_.localUser were empty, %u would add nothing to the path. The user fallback already relies on that setting, so I add no special treatment for it.

I leave the known_hosts path and target.keyFolder alone. The first comes from the session's configuration and not from the entry, and the second is always the .ssh folder under the home folder, so neither contains a name in which the user would write tokens. Whether the dialog that edits the entry checks that the identity file exists still has to be checked, because such a check would probably look for the unexpanded name.

A test should pin down each of the six tokens, "%%h" giving a literal "%h", an unknown token and a trailing "%" left unchanged, and a user name with a percent sign that is not expanded again. It should also cover %r with an empty entry user, which must give the local user, and %p with port 0, which must give 22. Since the function is local to this source file, such a test would probably go through a session whose key file has a name built from tokens.

@@ -1,5 +1,8 @@
 // SSH sessions: the handshake and authentication on the connected socket, then the channel.
 #include <QDir>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "session/KnownHosts.h"
 #include "session/Session.h"
@@ -8,16 +11,51 @@
 
 namespace orv::session {
 
+namespace {
+
+// The path an identity name stands for: a leading "~/" is the home folder, and "%" with a letter
+// of tokens is that token's value. Any other "%" stays as written, so file names that merely
+// contain one still work. One pass: the values put in are not searched for tokens again.
+std::string identityFile(std::string_view name, const std::string& home,
+                         const std::map<char, std::string>& tokens) {
+    std::string file;
+    if (name.starts_with("~/")) {
+        file = home;
+        name.remove_prefix(1);
+    }
+    for (; !name.empty(); name.remove_prefix(1)) {
+        const bool pair = name.size() > 1 && name[0] == '%';
+        const auto token = pair ? tokens.find(name[1]) : tokens.end();
+        if (token == tokens.end()) {
+            file += name[0];
+            continue;
+        }
+        file += token->second;
+        name.remove_prefix(1);  // the "%"; the loop takes the letter
+    }
+    return file;
+}
+
+}  // namespace
+
 void Session::startSsh(int fd) {
     stopSsh();
     SshTarget target;
     target.host = std::string(book::textOf(entry_.host_address));
     target.port = entry_.port == 0 ? 22 : entry_.port;
-    target.user =
-        entry_.ext.ssh.user.empty() ? config_.localUser.toStdString() : entry_.ext.ssh.user;
-    target.identity = entry_.ext.ssh.identity;
-    if (target.identity.starts_with("~/"))
-        target.identity = QDir::homePath().toStdString() + target.identity.substr(1);
+    const std::string localUser = config_.localUser.toStdString();
+    target.user = entry_.ext.ssh.user.empty() ? localUser : entry_.ext.ssh.user;
+    // The identity name may use these tokens, with the meaning the ssh command gives them.
+    const std::string home = QDir::homePath().toStdString();
+    const std::map<char, std::string> tokens = {
+        {'%', "%"},
+        {'d', home},
+        {'h', target.host},
+        {'p', std::to_string(target.port)},
+        {'r', target.user},
+        {'u', localUser},
+    };
+    target.identity = identityFile(entry_.ext.ssh.identity, home, tokens);
     target.knownHosts =
         config_.sshKnownHosts.isEmpty() ? KnownHosts::userFile() : config_.sshKnownHosts;
     target.keyFolder = QDir::homePath() + "/.ssh";
